TotalPhysicalMemory, AvailablePhysicalMemory and DisplayMemory always report the machine the program runs on, so a program that chooses its detail level from them behaves differently from one machine or run to the next. Let the environment variable VEXLOR_MEMORY fix the three figures, in megabytes, as "total", "total,available" or "total,available,display". A figure left out equals the total. When the variable is unset or empty, the commands report the machine as they do today. A value in any other form, or with more available than total, is ignored and reported once on standard error.

The three memory commands are thin. Each asks the platform layer for a byte count, from totalPhysicalBytes, availablePhysicalBytes or adapterMemoryBytes, and passes it through megabytes, which rounds up and limits the result to INT_MAX. Nothing between the platform call and the caller lets anyone choose the answer, so the figures are whatever the machine has at that moment.

That matters because programs probably use these commands to make decisions, such as which texture size to load or whether to skip an effect. The low-memory branch of such a program can only be exercised on a machine that really is short of memory. AvailablePhysicalMemory is worse, because its value moves with everything else that is running, so two runs on one machine can take different branches.

The engine already cares about runs that repeat exactly. The platform layer has VEXLOR_CLOCK=virtual for a clock that gives the same steps every time, and VEXLOR_SCRIPT for timed input. The memory figures undermine that, since they still come from the live machine. An environment variable in the same family is therefore the natural control: it needs no new command, and the program under test does not have to be rebuilt.

I put the override in front of the platform calls in the commands, not inside megabytes. That function receives only a byte count and cannot tell which of the three figures it is converting. Converting a fixed figure to bytes and back would also be pointless, since the setting is already in the unit the commands return. With the setting in force, a command returns the fixed integer directly and does not query the platform at all.

The format is one to three whole numbers separated by commas: total, available, display. The question is what an omitted figure should mean. Falling back to the real figure is tempting, but then VEXLOR_MEMORY=512 on a large machine could report 512 total and 9000 available, which is nonsense, and the available figure would still vary between runs. Using the total for an omitted figure avoids both problems. It also suits DisplayMemory, because the software adapter reports the physical memory as its own.

Take a machine with 16384 MB in total and 9000 MB available at the time of the call. Today the commands give 16384, 9000 and 16384, and the available figure may be different a minute later. With VEXLOR_MEMORY=512,200 they give 512, 200 and 512 on every call. With VEXLOR_MEMORY=2048 all three give 2048. With the variable unset or empty, the same platform calls run and the results are the ones they give today.

Parsing has to be strict, because a mistyped setting that is half accepted would mislead whoever relies on it. I use std::from_chars, which skips no leading space, accepts no plus sign and reports a number too large for an int instead of wrapping it. It does accept a minus sign for a signed type, so readFigure refuses that first. As a result "512x", "512,", "-5", "2147483648" and a list of four numbers are all rejected as a whole. Zero stays valid, since the platform layer itself uses 0 for a total that the system does not report.

An available figure above the total is rejected too. With "512,1024" I could lower the second number to 512, but then the program would run with a value nobody asked for. Display memory has no such limit, because a real adapter can have more memory than the machine around it, and a tester may want to imitate exactly that.

A rejected setting must not be silent, or the person who typed it would believe the figures were fixed. RaiseWarning takes a numeric code, and the program might react to it, so it is the wrong channel for a mistake made outside the program. I write one line to standard error instead, with the variable's name, the text it held and the expected form, and the commands then use the machine's own figures. The platform layer reports an unreadable script on standard error as well, so this is familiar behaviour.

The variable is read once, at the first memory command, and kept in a function-local static. Reading it in the module's constructor would leave out a program that asks for memory before the engine is started. Reading it on each call would repeat the report for a bad value and would let the figures change in the middle of a run, which defeats the purpose. The static's initialisation is also safe if two threads make the first call together. The cost is that changing the variable after the first memory command has no effect in that process.

That cost shapes the tests. Each value needs a fresh process, or at least has to be in place before the first memory command. The cases worth pinning down are one, two and three figures, zero, and INT_MAX as the largest accepted number. On the rejecting side they are a trailing comma, trailing letters, a negative number, a number just past INT_MAX, a fourth figure, and an available figure above the total. For those, the test should check that the total matches the machine's own figure and that standard error holds a single line even after several calls. Comparing the live available figure exactly would make the test unreliable.

Nothing changes in the signatures, so existing callers compile and behave as before while the variable is unset. The helpers stay in the unnamed namespace next to megabytes, and the accepted form is described at the constant that holds the variable's name. The opening comment also points there, because someone puzzled by an unexpected memory figure will probably start from the top. The public header's description of the memory commands could mention the setting later, but nothing here depends on it.

@@ -1,9 +1,15 @@
 // The system module's lifecycle, memory figures, the Escape and system keys, the exit
-// prompt and the address of CoreData.
+// prompt and the address of CoreData. The memory figures can be fixed from outside the
+// program (kMemorySetting).
 #include "system/system_module.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gpu/adapter_memory.h"
 #include "platform/os/window.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kErrNoMemory = 101;
+
+// The environment variable that fixes the memory figures, for runs that must do the same thing
+// on every machine: "total", "total,available" or "total,available,display", in megabytes. A
+// figure left out equals the total.
+constexpr char kMemorySetting[] = "VEXLOR_MEMORY";
 
 // Routes through the core's AllocString when CoreData was passed and supplies one, otherwise the
 // module's own; callers pass size 0 to release the string held in slot.
@@ -63,6 +74,60 @@
 int megabytes(std::uint64_t bytes) {
   const std::uint64_t mb = platform::sys::megabytesRoundedUp(bytes);
   return mb > INT_MAX ? INT_MAX : static_cast<int>(mb);
+}
+
+// Memory figures in megabytes, as kMemorySetting gives them.
+struct MemoryFigures {
+  int total = 0;
+  int available = 0;
+  int display = 0;
+};
+
+// Reads the figure at text and moves text past it; false when no whole number from 0 to INT_MAX
+// starts there.
+bool readFigure(const char*& text, const char* end, int& figure) {
+  if (*text == '-') return false;  // from_chars would take the sign
+  const auto [rest, error] = std::from_chars(text, end, figure);
+  if (error != std::errc{}) return false;
+  text = rest;
+  return true;
+}
+
+// The figures in the setting's text; empty when the text is not in the form of kMemorySetting.
+std::optional<MemoryFigures> parseMemorySetting(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int figures[3] = {};
+  int count = 0;
+  for (;;) {
+    if (count == 3 || !readFigure(text, end, figures[count])) return std::nullopt;
+    ++count;
+    if (text == end) break;
+    if (*text++ != ',') return std::nullopt;
+  }
+  const int total = figures[0];
+  const MemoryFigures parsed{total, count > 1 ? figures[1] : total,
+                             count > 2 ? figures[2] : total};
+  // No machine has more memory available than it has in total.
+  if (parsed.available > parsed.total) return std::nullopt;
+  return parsed;
+}
+
+// The fixed figures; empty when the machine's own are to be reported. The setting is read once,
+// at the first memory command, so the figures never change during a run.
+const std::optional<MemoryFigures>& fixedMemory() {
+  static const std::optional<MemoryFigures> figures = []() -> std::optional<MemoryFigures> {
+    const char* text = std::getenv(kMemorySetting);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<MemoryFigures> parsed = parseMemorySetting(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not total[,available[,display]] in megabytes with available "
+                   "at most total; using the machine's own figures\n",
+                   kMemorySetting, text);
+    }
+    return parsed;
+  }();
+  return figures;
 }
 
 // Keeps a copy of text in the CoreData field; a null text leaves it.
@@ -114,13 +179,20 @@
   link.PassCoreData = system::passCoreData;
 }
 
-int TotalPhysicalMemory() { return system::megabytes(platform::sys::totalPhysicalBytes()); }
+int TotalPhysicalMemory() {
+  if (const auto& fixed = system::fixedMemory()) return fixed->total;
+  return system::megabytes(platform::sys::totalPhysicalBytes());
+}
 
 int AvailablePhysicalMemory() {
+  if (const auto& fixed = system::fixedMemory()) return fixed->available;
   return system::megabytes(platform::sys::availablePhysicalBytes());
 }
 
-int DisplayMemory() { return system::megabytes(platform::gpu::adapterMemoryBytes()); }
+int DisplayMemory() {
+  if (const auto& fixed = system::fixedMemory()) return fixed->display;
+  return system::megabytes(platform::gpu::adapterMemoryBytes());
+}
 
 void DisableEscapeKey() {
   // Without CoreData these calls do nothing.
